WriteStylesPart writes most sections of the style sheet inline in one long body, and each section opens its element, states its count, writes its entries and closes by hand. The number formats repeat the same steps separately. A section's count and its entries are therefore stated independently, and a mistake in either produces a style sheet whose count disagrees with its content. Restructure the writer so that every section has its own place in the code and its count always governs how many entries are written. The document must stay byte for byte the same.

WriteStylesPart currently does two jobs. It puts the sections in order, and it also spells out the markup of fonts, fills, borders, cellStyleXfs, cellXfs and cellStyles. Only the number formats have a section function of their own, WriteNumFormats. To check the order of the sections, I have to read past six blocks of Open, Attr and Close calls, although the order is the one thing this function really decides.

The blocks share one shape. Each opens a section element, writes a count attribute, writes that many child elements and closes the section. The fonts block takes the count from styles.FontCount() and then names styles.FontCount() again in its loop condition. The fills block takes fills.entries().size() and then walks fills.entries(). The cellXfs block mentions styles.FormatCount() twice in the same way, and WriteNumFormats does the same with numFormats.size().

These counts are all correct today, so this is not a bug in the output. The weakness is that nothing connects the attribute to the loop. If someone later filters a list or changes its source, both places must change together, and forgetting one of them still compiles. The result would be a style sheet that announces one number of entries and holds another, which a program opening the file may treat as damage.

The two fixed sections, cellStyleXfs and cellStyles, are less obvious cases. Each writes the literal 1 as its count and then a single child by hand, ending in two consecutive out.Close() calls with nothing to say which element each one ends. Adding a second named style would mean changing the literal and the body separately, so they have the same weakness as the loops.

I therefore want one helper that owns the shape. WriteTable takes the writer, the element name, the number of entries and a callable that writes entry i. It writes the count attribute from its count parameter and uses the same parameter as the loop bound. The number in the attribute and the number of calls then cannot differ. What remains for the caller is that each call writes exactly one element, and I state that in the comment, because the helper does not check it.

An alternative is to pass a container and let the helper iterate over it. That suits the fills and borders, which are vectors, but fonts and formats are reached through FontAt(i) and FormatAt(i) with separate count methods, and the number formats need the index to compute their id. The cell formats also need the index to find their entry in fillAndBorder. A count with an indexed callable covers all of these without building temporary vectors.

Another possibility is a scope object that closes its element in a destructor. It would remove the unlabelled Close calls, but it would leave the count and the loop as separate statements, which is the part I care about. I leave the ordinary Open and Close pairs inside the individual entries as they are, since those are short and balanced within a few lines.

With the helper in place, each section becomes a small function. WriteFonts, WriteFills and WriteBorders follow the functions that write one font, one fill and one border. WriteCellStyleFormats, WriteCellFormats and WriteCellStyles come at the end of the unnamed namespace. The comments about the Normal style and about format N being cellXfs entry N move with the markup they explain. What is left of the output code in WriteStylesPart is the declaration, the root element and seven calls in document order.

WriteCellFormats needs the fill and border indices, which are resolved before any output starts. I pass the existing fillAndBorder vector by const reference and unpack each pair into fillId and borderId, because .first and .second would say little in a function that does not build the vector. The resolving itself stays in WriteStylesPart: the fill and border tables have to be complete before they are written, so it belongs to the ordering that this function keeps.

Take a book with the two custom number formats "0.0" and "0.000". At present WriteNumFormats writes numFmts with count="2", and its loop gives the entries the ids 164 and 165, since kFirstCustomNumFormatId is 164. Under the new lines, WriteTable receives the size 2, writes count="2" and calls the callable with 0 and 1, which gives 164 and 165 again with the same formatCode values. With no custom formats, the early return still comes first, so no numFmts element appears.

For the fixed case, the present cellStyles block gives <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>. The new WriteCellStyles passes 1 as the count, so the callable runs once and writes the same cellStyle element with its attributes in the same order. The literal 1 goes through the int overload of Attr today and through the int64_t overload afterwards, but the int overload only casts to int64_t, so the text is the same.

An empty table deserves a thought, because the helper would write its element with a count of 0. That is also what the present code does for fonts or cell formats if their count were zero, so I keep it and mention it in the comment. Leaving out an empty element is a decision of the number formats alone, and it stays in WriteNumFormats rather than becoming a rule for every table.

The index type is uint32_t, because FontAt and FormatAt take one and the present loops over them already use it. The number format loop uses size_t today. Its ids are ints in the number format table, so the narrower index is wide enough for any list whose ids can be represented. The sum with kFirstCustomNumFormatId is still cast to int64_t before it reaches Attr.

WriteStylesPart keeps its signature, so the packager and the styles part test call it as before. A test should pin the whole output for a book that has a custom number format, a second font, a solid fill and a border, and compare it as one string, so that a change in the section order or in any count shows up. It is also worth counting the children of each section against its count attribute, and confirming that a new book has no numFmts element. The existing styles tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,17 @@
     out.Close();
 }
 
+// Writes one table of the part: <name count="N"> around the entries that writeEntry(0) to
+// writeEntry(N - 1) write. Each call must write exactly one element, so that the count agrees with the
+// children. An empty table still gets its element, with count 0.
+template <typename WriteEntry>
+void WriteTable(XmlWriter& out, std::string_view name, size_t count, WriteEntry writeEntry) {
+    out.Open(name);
+    out.Attr("count", static_cast<int64_t>(count));
+    for (uint32_t i = 0; i < count; ++i) writeEntry(i);
+    out.Close();
+}
+
 void EmptyElement(XmlWriter& out, std::string_view name) {
     out.Open(name);
     out.Close();
@@ -84,15 +95,12 @@
     // kFirstCustomNumFormatId + i, and xf entries write f.numFormat as it is, so the book's ids
     // must follow that numbering.
     if (numFormats.size() == 0) return;
-    out.Open("numFmts");
-    out.Attr("count", static_cast<int64_t>(numFormats.size()));
-    for (size_t i = 0; i < numFormats.size(); ++i) {
+    WriteTable(out, "numFmts", numFormats.size(), [&](uint32_t i) {
         out.Open("numFmt");
         out.Attr("numFmtId", static_cast<int64_t>(kFirstCustomNumFormatId + i));
         out.Attr("formatCode", std::u16string_view(numFormats.codes()[i]));
         out.Close();
-    }
-    out.Close();
+    });
 }
 
 // Child order is b, i, strike, u, vertAlign, sz, color, name. A single underline is written as
@@ -123,6 +131,12 @@
     out.Close();
 }
 
+void WriteFonts(const StyleTables& styles, XmlWriter& out) {
+    // Fonts go out in the book's order, so the book's font N is fonts entry N.
+    WriteTable(out, "fonts", styles.FontCount(),
+               [&](uint32_t i) { WriteFont(styles.FontAt(i), out); });
+}
+
 void WriteFill(const Fill& fill, XmlWriter& out) {
     out.Open("fill");
     out.Open("patternFill");
@@ -134,6 +148,10 @@
     out.Close();
 }
 
+void WriteFills(const std::vector<Fill>& fills, XmlWriter& out) {
+    WriteTable(out, "fills", fills.size(), [&](uint32_t i) { WriteFill(fills[i], out); });
+}
+
 void WriteBorderLine(std::string_view side, const BorderLine& line, XmlWriter& out) {
     out.Open(side);
     // Every side is written, even an empty one as a bare element. The style attribute is left out
@@ -156,6 +174,10 @@
     WriteBorderLine("bottom", border.bottom, out);
     WriteBorderLine("diagonal", border.diagonalLine, out);
     out.Close();
+}
+
+void WriteBorders(const std::vector<Border>& borders, XmlWriter& out) {
+    WriteTable(out, "borders", borders.size(), [&](uint32_t i) { WriteBorder(borders[i], out); });
 }
 
 // These defaults must match what the reader assumes when <alignment> is missing, since a format
@@ -205,6 +227,40 @@
     out.Close();
 }
 
+void WriteCellStyleFormats(XmlWriter& out) {
+    // A single cell style format with all ids 0 backs the Normal style, and every cellXfs entry's
+    // xfId="0" refers to it.
+    WriteTable(out, "cellStyleXfs", 1, [&](uint32_t) {
+        out.Open("xf");
+        out.Attr("numFmtId", 0);
+        out.Attr("fontId", 0);
+        out.Attr("fillId", 0);
+        out.Attr("borderId", 0);
+        out.Close();
+    });
+}
+
+// fillAndBorder holds the fill index and the border index of each of the book's formats.
+void WriteCellFormats(const StyleTables& styles,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& fillAndBorder, XmlWriter& out) {
+    // Formats go out in the book's order, so the book's format N is cellXfs entry N.
+    WriteTable(out, "cellXfs", styles.FormatCount(), [&](uint32_t i) {
+        const auto [fillId, borderId] = fillAndBorder[i];
+        WriteCellFormat(styles.FormatAt(i), fillId, borderId, out);
+    });
+}
+
+void WriteCellStyles(XmlWriter& out) {
+    // Normal is the only named style; it stands on cell style format 0.
+    WriteTable(out, "cellStyles", 1, [&](uint32_t) {
+        out.Open("cellStyle");
+        out.Attr("name", "Normal");
+        out.Attr("xfId", 0);
+        out.Attr("builtinId", 0);
+        out.Close();
+    });
+}
+
 }  // namespace
 
 void WriteStylesPart(const Book& book, XmlWriter& out) {
@@ -227,51 +283,12 @@
     out.Open("styleSheet");
     out.Attr("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     WriteNumFormats(styles.numFormats(), out);
-
-    out.Open("fonts");
-    out.Attr("count", static_cast<int64_t>(styles.FontCount()));
-    for (uint32_t i = 0; i < styles.FontCount(); ++i) WriteFont(styles.FontAt(i), out);
-    out.Close();
-
-    out.Open("fills");
-    out.Attr("count", static_cast<int64_t>(fills.entries().size()));
-    for (const Fill& fill : fills.entries()) WriteFill(fill, out);
-    out.Close();
-
-    out.Open("borders");
-    out.Attr("count", static_cast<int64_t>(borders.entries().size()));
-    for (const Border& border : borders.entries()) WriteBorder(border, out);
-    out.Close();
-
-    out.Open("cellStyleXfs");
-    // A single cell style format with all ids 0 backs the Normal style, and every cellXfs entry's
-    // xfId="0" refers to it.
-    out.Attr("count", 1);
-    out.Open("xf");
-    out.Attr("numFmtId", 0);
-    out.Attr("fontId", 0);
-    out.Attr("fillId", 0);
-    out.Attr("borderId", 0);
-    out.Close();
-    out.Close();
-
-    out.Open("cellXfs");
-    // Formats go out in the book's order, so the book's format N is cellXfs entry N.
-    out.Attr("count", static_cast<int64_t>(styles.FormatCount()));
-    for (uint32_t i = 0; i < styles.FormatCount(); ++i) {
-        WriteCellFormat(styles.FormatAt(i), fillAndBorder[i].first, fillAndBorder[i].second, out);
-    }
-    out.Close();
-
-    out.Open("cellStyles");
-    out.Attr("count", 1);
-    out.Open("cellStyle");
-    out.Attr("name", "Normal");
-    out.Attr("xfId", 0);
-    out.Attr("builtinId", 0);
-    out.Close();
-    out.Close();
-
+    WriteFonts(styles, out);
+    WriteFills(fills.entries(), out);
+    WriteBorders(borders.entries(), out);
+    WriteCellStyleFormats(out);
+    WriteCellFormats(styles, fillAndBorder, out);
+    WriteCellStyles(out);
     out.Close();  // styleSheet
 }
 
